When CheckedOutput writes to a regular file that something else also writes to, as with `> log 2>&1`, a failed write can cut the file in the wrong place. It takes away text the other writer added between our blocks, or lines of ours that went out whole, and can leave half a line at the end. A failed write should remove only the unfinished line it put at the end of the file itself. If the file holds anything past the bytes we wrote, leave it uncut, even if our short line then stays.

CheckedOutput cuts a regular file back after a failed write, so that the file ends with a whole line. The position it cuts to is `Written` plus `keep`, where `keep` counts the bytes up to the last newline that went out. `Written` is read from the file once, in the constructor, and afterwards only grows by the `done` of each successful flush. That is the file's real length only as long as nobody else writes to the file.

That assumption fails in an ordinary shell redirection. With `> log 2>&1`, standard output and standard error share one file offset, so a message on standard error moves the place where our next block lands. With `>>`, any other process appending to the same file does the same. `Written` knows nothing of either. The study and the script recorder call `Write` without an immediate `Flush`, so their output probably lives long enough for other text to arrive between two blocks.

Take a file where our first block left `Written` at 65536, and then 100 bytes of messages arrive from elsewhere. Our next block starts at 65636, and the disk fills after 1000 of its bytes, the last newline among them being at index 979. So `keep` is 980 and the file ends at 66636. The present lines truncate to 65536 + 980 = 66516, which is 100 bytes too early: whole lines of ours are lost and the file probably ends in the middle of one. With the position read just before the block, the cut falls at 65636 + 980 = 66616, directly after the last whole line.

If the same block fails before any byte goes out, `done` and `keep` are both 0. The present lines then truncate to 65536 and delete all 100 bytes of the other writer's messages, which may well be the ones that explain the run. With the fresh position, the cut is to 65636, which is already the end of the file, so nothing is lost.

The remedy is to ask the file where the next write lands immediately before `WriteAll`. The constructor already has that logic, including the append case, so I move it into a helper, `NextWriteAt`, and call it from both places. The constructor's call still matters, because it decides whether there is a regular file at all: for a pipe or terminal `Written` stays -1, and `Flush` skips both the query and the cut. Adjusting `Written` after the failure instead, by subtracting `done` from the current end, would be wrong if someone else had written after our bytes.

That last case also needs care on its own. `WriteAll` can take several writes, and another process can add text between them or right after the last one. Truncating would then delete that text even from a correct start. So the cut happens only if the file's size is exactly `Written + done`; otherwise the file stays as it is. The price is that our unfinished line can remain in such a file, but that is better than deleting text that is not ours. A small window remains between the size check and `ftruncate`, which only locking between the writers would close.

The same check changes one further case. If the descriptor is positioned inside a longer existing file, a failed write today truncates everything after our last whole line, including old content we never touched. From now on that content stays. For a file with a single writer that ends where we write, the position read before each block equals the tracked one, so the cut is at the same byte as before. `Fail(errno)` still directly follows `WriteAll`, so the new system calls cannot disturb the reported reason.

A test can use a temporary file with a file-size limit and the limit's signal ignored. It should flush one block, write a line through the same descriptor directly, and let the next block fail part way, then expect the foreign line and our whole lines to survive with nothing after them. A second case should do this with `O_APPEND` and a separate descriptor. A third should start inside a longer file and check that its tail survives a failure.

@@ -14,6 +14,27 @@
 
 /// Text is written out once this much has gathered, bytes.
 constexpr std::size_t WriteAt = 1 << 16;
+
+/// Where the next write to `fd` lands in a regular file: at the file's end
+/// when appending (>>), else at the offset. -1 for a pipe or terminal.
+long long NextWriteAt(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return (::fcntl(fd, F_GETFL) & O_APPEND) ? status.st_size : ::lseek(fd, 0, SEEK_CUR);
+}
+
+/// Cuts the file back to `keep` bytes, provided it still ends at `end`, where
+/// the failed write stopped: anything past that is not ours to remove.
+void CutBack(int fd, long long end, long long keep)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size != end)
+        return;
+    if (::ftruncate(fd, keep) == 0)
+        ::lseek(fd, keep, SEEK_SET);
+}
 
 } // namespace
 
@@ -47,11 +68,9 @@
 
 CheckedOutput::CheckedOutput(int fd, const char* what) : Fd(fd), What(what)
 {
-    // Where this output starts in a regular file: a failed write is cut back
-    // to there at most. Appending (>>), it starts at the file's end.
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-        Written = (::fcntl(fd, F_GETFL) & O_APPEND) ? status.st_size : ::lseek(fd, 0, SEEK_CUR);
+    // Where this output starts in a regular file; -1 says that there is no
+    // file to cut back after a failed write.
+    Written = NextWriteAt(fd);
     Pending.reserve(2 * WriteAt);
 }
 
@@ -73,6 +92,10 @@
 {
     if (Failed())
         return false;
+    // Others may have written to the same file since the last block (2>&1, or
+    // a second process appending): this block starts after their text.
+    if (Written >= 0)
+        Written = NextWriteAt(Fd);
     const std::size_t done = WriteAll(Fd, Pending.data(), Pending.size());
     if (done < Pending.size())
         Fail(errno);
@@ -82,8 +105,7 @@
         if (const std::size_t lineEnd = done > 0 ? Pending.rfind('\n', done - 1) : std::string::npos;
             lineEnd != std::string::npos)
             keep = lineEnd + 1;
-        if (::ftruncate(Fd, Written + static_cast<long long>(keep)) == 0)
-            ::lseek(Fd, Written + static_cast<long long>(keep), SEEK_SET);
+        CutBack(Fd, Written + static_cast<long long>(done), Written + static_cast<long long>(keep));
     }
     if (!Failed() && Written >= 0)
         Written += static_cast<long long>(done);
